When the album reply test fails, it is hard to tell which step went wrong. It should also check that the album's grid reports the ticked photos in ticking order before "done" is tapped. It should check too that the stored reply belongs to the opened thread and the signed-in user.

While ticking, the test collects one pixel per photo in `colours`, then taps `doneButton()` straight away. Nothing asks the grid what it is about to hand over. At the far end the test checks that the thread has `before + 1` comments and takes `pics` from the newest one. It never looks at that comment's `author` or `topicId`. A wrong order therefore first shows up at the server, where a fault in the grid looks the same as one in the composer or the upload.

`QPIPCAssetsController::selectedAssets()` is documented to return the photos ticked by tap in the order they were ticked, so it is the natural place to pin the first step. I compare decoded pixels rather than asset pointers. `colours` already holds the expected values, and a pixel comparison does not depend on the grid returning the same asset objects. Both sides decode the same original bytes, so exact equality is right and no tolerance is needed. The call has to come before the tap on `doneButton()`, because the picker may drop its grid afterwards.

Suppose red, green and blue tiles are ticked as blue, red, green, and the grid wrongly reports album order. Today the test passes this point without complaint, and the mistake can surface only in the stored pictures. With the new check, index 0 compares red with blue and fails before the composer receives anything. If the grid reports blue, red, green, all three comparisons hold, and any later mismatch points past the grid.

For the stored reply, a comment listed under the thread but recorded with another `topicId` or `author` passes the count check today. With the new expectations, each of those mistakes fails on its own line. I look the user up from the stored ticket at that point, while the board's lock is held. This is safe because the community's mutex is recursive. The picture count and the loop over the stored pictures stay as they are, reading `pics` from the same record.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(picture && *picture);
         colours.push_back(kit::test::pixelAt((*picture)->bitmap(), 5, 5));
     }
+    // The grid itself reports them in that order, before the composer has any part in it.
+    const auto ticked = grid->selectedAssets();
+    ASSERT_EQ(ticked.size(), colours.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        auto picture = kit::ImageDecoder::decode(*ticked[i]->bytes());
+        ASSERT_TRUE(picture && *picture) << i;
+        EXPECT_EQ(kit::test::pixelAt((*picture)->bitmap(), 5, 5), colours[i]) << i;
+    }
     ASSERT_TRUE(kit::driver::tap(*grid->doneButton()));
     ASSERT_TRUE(waitFor([&] {
         advance(0.1);
@@ -111,7 +119,13 @@
     std::scoped_lock lock(board.mutex());
     const auto& ids = board.posts.at(topic).comments;
     ASSERT_EQ(ids.size(), before + 1);
-    const auto& pics = board.comments.at(ids.back()).pics;
+    // The new reply is the signed-in user's own, in the thread that was opened.
+    const auto& reply = board.comments.at(ids.back());
+    const auto user = server.community().userForTicket(*LoginModel::storedTicket());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(reply.topicId, topic);
+    EXPECT_EQ(reply.author, user->id);
+    const auto& pics = reply.pics;
     ASSERT_EQ(pics.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         auto stored = server.community().picture(pics[i]);
